The host-profile cycle test looks inside the plug-in's section only once, after the last cycle. A setting that a cancelled dialog leaks into the profile goes unnoticed if a later confirmed cycle overwrites it. A button or layout key can change its number without failing anything, because those keys are checked only for being decimal. The simulated user's edits may also be refused silently, which makes a cancelled cycle prove nothing. Check the section's keys, size and values after every cycle, including that keys nobody edited stay put, and fail when an edit is refused.

The test repeats a cycle of configuring, stopping and starting again, and then compares the saved profile with the bytes it began with. The comparison of everything outside the section runs inside the loop, so it holds for each cycle. The section itself is parsed only after the loop has ended. Its key order, its byte count and its values are therefore known for one moment in the plug-in's life, the last one.

That leaves a real hole for settings that are wrong for a while and then get repaired. `Configure` updates `confirmed` only when `ok` is true, so the test has a clear idea of what a Cancel must leave behind. It never compares that idea with the file until the end, by which time a later confirmed choice may have replaced the wrong value.

Take slot index 1, whose key is `AXIS2`, and suppose the section holds 3 for it. A cycle selects axis 4 and ends with Cancel, and a faulty plug-in writes 4 anyway. A later cycle selects axis 5 for the same slot and ends with OK. Under the present lines only the final value is read: the file says 5, `confirmed.axis` says 5, and the test passes. With a comparison after each cycle, the file's 4 meets an expected 3 directly after the Cancel, and the test stops there with the key's name.

The second hole concerns the keys that these cycles never edit. The final loop compares the axis keys, their `NEG` keys and `HARDWARE_CONNECTION`. The rest of the 42 keys, the buttons and `DEFAULT_LAYOUT`, are checked for decimal text and for order, but not for their numbers. If `BUTTON7` goes from 12 to 0, the text is still a valid decimal. The size check does not notice either, because `needed` is computed from the text that is in the file.

The expectation I want is simple: after a cycle, each key holds what it held after the cycle before, except for the keys the user has just confirmed. A map from key to number expresses this directly. `Configure` writes the confirmed axis, reverse flag and connection into it on OK and leaves it alone on Cancel. The loop compares the saved section with the map and then takes the section's values as the starting point for the next cycle.

The first cycle needs care, because no earlier section exists to compare with. The map is then empty apart from what an OK has just put there, so only the confirmed keys are compared. From then on it holds every key of the section. I prefer this to listing the plug-in's default for each button, since nothing in this test says what those defaults are. I also do not want the untouched axis keys to rest on the initial values of `Confirmed`, because the present final check reads each slot only after the cycles have run.

Taking over the file's values each time cannot hide a slow drift. Every entry in the map is compared before the assignment, and the key list must equal `SettingKeysInOrder()`, so a value that differs from the previous cycle stops the test before it becomes the new reference. The final comparison with `confirmed` stays as well. It is an account kept independently from the start, and it would show a mistake in how the map is carried forward.

To check the section in each cycle, the parsing has to move out of the tail of the test. Nesting it in the loop body would bury the sequence of host calls, so I make it a function, `ReadSection`, that fills a small struct with the keys in order, the values and the bytes needed. It keeps the fatal assertions for a profile that does not parse, a missing section and a child that is not an element. Fatal gtest assertions require a void function, which is why the struct is an output parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The byte arithmetic stays the same: the empty section's two tags, and for each key twice its name, five characters of brackets and slash, and its text. `AXIS1` holding 4 counts as 10 plus 5 plus 1, so 16 bytes. Comparing the growth of the file with this sum in each cycle also catches white space that one save adds and a later one removes. The key order and the size become fatal in the loop, because value comparisons mean little once the section has the wrong shape.

A check on Cancel is only worth something if there was an edit to cancel. The driver ignores what `SelectCombo` and `Click` return, and these return false when a control is disabled or an index is bad. On a confirmed cycle a refused edit probably shows up later as a wrong value. On a cancelled cycle it shows nowhere, because an edit that never happened leaves exactly the state that Cancel should leave.

So I expect true from the combo choice, the reverse box, the button that opens the connection dialog and the choice inside that dialog. I use `EXPECT_TRUE` there, since a fatal assertion would return from the driver with the dialog still open, and the run would then end as a Cancel and add a misleading second failure. I leave `PressOk` and `PressCancel` as they are. They end the dialog, and their effect is what the section check observes.

I considered having the cycles edit the keypad buttons too. That would need a statement of which number the command picker stores for a chosen function, and this test does not establish one. Holding the button keys constant is a check I can justify from what the user does here: nobody touches them, so they must not move. I also considered comparing whole files around a Cancel, but comparing values names the key that moved, which is far more useful when it fails.

The new checks should pass with the plug-in as it is. The present final checks already require all 42 keys in order, no surplus bytes, and confirmed values that survive later cycles and cancelled edits. What still has to be confirmed by running it is that the section is complete on disk as early as the first `StopPlug`. That is very probably so, since `PostInitControl` makes a fresh controller after it and the settings have to come back from somewhere.

The existing `SCOPED_TRACE` should name the cycle in every new failure, so I add only the key to the value comparison's message. The tail of the test shrinks to the comparison with `confirmed`, whose lookups keep their form because the map in the fixture is called `values` as the local one was. The opening comment also has to say that the guarantees hold after each cycle and that they cover the keys nobody changed.

@@ -2,7 +2,8 @@
 // are there), through many cycles of naming, configuring (with OK
 // and with Cancel), stopping and restarting: compared as XML trees, everything outside the
 // plug-in's section is as the host wrote it, and the section adds exactly the bytes its 42 keys
-// need, with the settings last confirmed.
+// need, with the settings last confirmed and every other key as it was. Both hold after each
+// cycle.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,34 @@
     int connection = 1;
 };
 
+// The plug-in's section of a saved profile.
+struct Section {
+    std::vector<std::string> keys;  // in the order they stand
+    std::map<std::string, int> values;
+    std::size_t needed = 0;  // the bytes of its tags and numbers, with nothing between them
+};
+
+// Reads the section from the profile's bytes; each key must hold only its number in decimal.
+void ReadSection(const std::string& saved, Section& section) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(
+        doc.load_buffer(saved.data(), saved.size(), test_support::xml_tree::kReferenceParse));
+    const pugi::xml_node node = test_support::xml_tree::FirstElement(doc).child("ZdlVrk420");
+    ASSERT_TRUE(node);
+    section.needed = std::string("<ZdlVrk420></ZdlVrk420>").size();
+    for (pugi::xml_node key : node.children()) {
+        ASSERT_EQ(key.type(), pugi::node_element);
+        const std::string text = key.text().get();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+        EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == text.data() + text.size());
+        EXPECT_EQ(std::to_string(value), text) << key.name();
+        section.keys.push_back(key.name());
+        section.values[key.name()] = value;
+        section.needed += 2 * section.keys.back().size() + std::string("<></>").size() + text.size();
+    }
+}
+
 class HostProfileCycles : public ::testing::TestWithParam<host_profiles::HostProfile> {
   protected:
     // Cycle c edits one stick slot (its axis and reverse flag) and every fifth cycle the
@@ -40,15 +69,17 @@
         sim::SetDialogDriver([&](sim::OpenDialog& d) {
             switch (d.TemplateId()) {
                 case ZDL_IDD_CONFIG:
-                    d.SelectCombo(dialogs::kAxisComboIds[static_cast<std::size_t>(slot)], axis);
-                    d.Click(dialogs::kReverseIds[static_cast<std::size_t>(slot)]);
+                    EXPECT_TRUE(d.SelectCombo(
+                        dialogs::kAxisComboIds[static_cast<std::size_t>(slot)], axis));
+                    EXPECT_TRUE(d.Click(dialogs::kReverseIds[static_cast<std::size_t>(slot)]));
                     if (connection) {
-                        d.Click(ZDL_IDC_CONNECTION);
+                        EXPECT_TRUE(d.Click(ZDL_IDC_CONNECTION));
                     }
                     ok ? d.PressOk() : d.PressCancel();
                     break;
                 case ZDL_IDD_CONNECTION:
-                    d.Click(newConnection == 0 ? ZDL_IDC_CONNECTION_A : ZDL_IDC_CONNECTION_B);
+                    EXPECT_TRUE(d.Click(newConnection == 0 ? ZDL_IDC_CONNECTION_A
+                                                           : ZDL_IDC_CONNECTION_B));
                     d.PressOk();
                     break;
                 default:
@@ -60,8 +91,12 @@
         if (ok) {
             confirmed.axis[static_cast<std::size_t>(slot)] = axis;
             confirmed.reversed[static_cast<std::size_t>(slot)] ^= 1;
+            values["AXIS" + std::to_string(slot + 1)] = axis;
+            values["AXIS" + std::to_string(slot + 1) + "NEG"] =
+                confirmed.reversed[static_cast<std::size_t>(slot)];
             if (connection) {
                 confirmed.connection = newConnection;
+                values["HARDWARE_CONNECTION"] = newConnection;
             }
         }
     }
@@ -69,6 +104,9 @@
     std::unique_ptr<Host> host = StartedHost();
 
     Confirmed confirmed;
+    // What the section's keys must hold: the values last saved, with those confirmed since.
+    // Before the first save it has only the confirmed ones.
+    std::map<std::string, int> values;
 };
 
 TEST_P(HostProfileCycles, EverythingOutsideTheSectionSurvivesAndTheSectionIsMinimal) {
@@ -89,35 +127,24 @@
         } else {
             host->PostInitControl();
         }
+        const std::string saved = FileText(path);
         const test_support::TreeComparison kept =
-            test_support::CompareOutsideSection(original, FileText(path), "ZdlVrk420");
+            test_support::CompareOutsideSection(original, saved, "ZdlVrk420");
         ASSERT_TRUE(kept.originalParsed && kept.savedParsed);
         ASSERT_EQ(kept.difference, "");
+
+        // The section: the 42 keys in order and nothing else, each with the value due by now.
+        Section section;
+        ASSERT_NO_FATAL_FAILURE(ReadSection(saved, section));
+        ASSERT_EQ(section.keys, testsupport::SettingKeysInOrder());
+        ASSERT_EQ(saved.size() - original.size(), section.needed);
+        for (const auto& [key, value] : values) {
+            ASSERT_EQ(section.values[key], value) << key;
+        }
+        values = section.values;
     }
 
-    // The section: the 42 keys in order, each holding only its number in decimal, nothing else.
-    const std::string saved = FileText(path);
-    pugi::xml_document doc;
-    ASSERT_TRUE(
-        doc.load_buffer(saved.data(), saved.size(), test_support::xml_tree::kReferenceParse));
-    const pugi::xml_node section = test_support::xml_tree::FirstElement(doc).child("ZdlVrk420");
-    ASSERT_TRUE(section);
-    std::size_t needed = std::string("<ZdlVrk420></ZdlVrk420>").size();
-    std::vector<std::string> keys;
-    std::map<std::string, int> values;
-    for (pugi::xml_node key : section.children()) {
-        ASSERT_EQ(key.type(), pugi::node_element);
-        const std::string text = key.text().get();
-        int value = 0;
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-        EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == text.data() + text.size());
-        EXPECT_EQ(std::to_string(value), text) << key.name();
-        keys.push_back(key.name());
-        values[key.name()] = value;
-        needed += 2 * keys.back().size() + std::string("<></>").size() + text.size();
-    }
-    EXPECT_EQ(keys, testsupport::SettingKeysInOrder());
-    EXPECT_EQ(saved.size() - original.size(), needed);
+    // The last section against the user's choices as counted from the start.
     for (int s = 0; s < 4; ++s) {
         const auto slot = static_cast<std::size_t>(s);
         EXPECT_EQ(values["AXIS" + std::to_string(s + 1)], confirmed.axis[slot]);
